When setValue or deleteValue fails partway, the user's associations are left half changed. A failed icon change can leave the copied picture and the package behind, and a failed verb removal can leave mimeapps.list naming a desktop entry that is gone. The caller gets an exception but cannot tell what was already done.

A setValue or deleteValue that throws should leave our pictures, packages and desktop entries as they were before the call, and mimeapps.list unedited by it. This includes a failed removal, which should keep what it was asked to remove. The exception should still report the original failure.

Both methods change the user's folders in several steps, and any of these steps can throw. Setting an icon copies the picture, writes the package that names it and then rebuilds the MIME database. Setting a verb writes the desktop entry, edits mimeapps.list and then refreshes the desktop entry cache. Nothing takes the finished steps back when a later one fails, and that is the whole cause of the problem.

The present code does think about order, but not for every failure. Its comment says the desktop entry is written before mimeapps.list names it, so that a failed write leaves the list untouched. That holds for replaceFile. It does not help when refreshDesktopEntryCache throws, because by then both the entry and the list have changed.

An icon for the file type rvqfile makes a concrete example. Suppose the user's packages folder holds a FIFO whose name ends in .xml. Today setValue copies the picture, writes the package and calls rebuildMimeDatabase, where requireRegularFiles throws. The caller sees a failure, yet the picture and the package stay on disk, and the next successful rebuild by any program would probably make the association live. With the change, the same call throws the same exception, but a picture and package that were missing before are missing again.

Removal has the same weakness. Take deleteValue for the verb Edit of a type called "a/b/c", which is not a valid MIME type because the subtype holds a slash. Today removeFile deletes the desktop entry first, and only then does editMimeappsList check the type and throw. The entry is gone although the call was refused. Afterwards the entry is put back before the exception reaches the caller.

I want one small class in the anonymous namespace, FileChange, that remembers each file before touching it and restores it in its destructor unless keep has been called. A try block in each method would need its own list of what has been done so far, and that list would differ between the icon, package and verb cases. With a destructor, every early exit is covered, including exceptions from path computations between two writes.

The saved state is the file's contents from readWholeFile, or the fact that the file did not exist. Restoring goes through replaceFile, which writes by renaming a temporary file and leaves alone a file that already holds the contents. So restoring a file that was never actually changed costs nothing. For a file that was missing, removeFile accepts that it may still be missing.

Symbolic links need separate treatment. readWholeFile follows a link, while replaceFile replaces it, so saving only the contents would turn a link into a regular file, and a dangling link would count as missing and disappear. I therefore save the link's target and create the link again.

Some things cannot be read back: a FIFO, a folder, or a file larger than the 1 MiB that readWholeFile accepts. Letting that error out would make deleteValue refuse a path that it removes today, and would change which message setValue gives when replaceFile refuses such a path. So remember ignores a failed read, and the operation goes ahead as it does now, only without a saved state for that path.

mimeapps.list is a different case, because other programs edit it too. editFile already redoes our edit when the list changes meanwhile, so writing back an old copy of the text could discard someone else's change. I could record the previous ids and undo just those, but there is a simpler way: make the list edit the last step. editFile replaces the file as a whole, so if it throws, our edit is not in the list, and no later step can fail.

That order is safe for the cache. update-desktop-database is given the applications folder alone, and the list lives elsewhere, so running the tool before the edit gives it the same input as running it after. The visible difference is that a failing refresh now leaves the list unedited. The comments that describe the old order have to change with it.

Restoring the files is not quite enough, because the tool may already have taken the new ones in. If the list edit fails after a successful refresh, the cache describes an entry that has just been taken away. update-mime-database could also write part of its output before it fails. So once the tool has been started, FileChange runs the same update again after the files are back. If nothing has reached the tool, as when writing the package fails, it is not started at all.

The cleanup must not hide the reason for the failure. An exception leaving the destructor would terminate the program, and a second error about cleanup would be less useful than the first. Each restoration therefore catches its own exception, so that one stubborn file does not stop the others, and the repeated tool run does the same. This remains a best effort: on a full disk, restoring old contents can fail as well.

Keeping a package whose removal failed deserves a thought, since an uninstaller might prefer to leave as little as possible. I still think it is right. The database was not rebuilt successfully, so the package and the database agree, the exception is truthful, and calling deleteValue again repeats the whole removal. Folders that replaceFile made on the way stay behind empty, which does no harm.

Tests should put a FIFO ending in .xml into the packages folder and check that a failed icon change leaves neither picture nor package, and that an older picture and package get their former contents back. A failing update-desktop-database should leave mimeapps.list byte for byte as it was and the former desktop entry in place. A list that cannot be edited, for instance because a folder stands in its place, should do the same for setting and for removing. In each case the test should also check that the first error's message is the one thrown.

@@ -2,9 +2,10 @@
  * Implements AssociationStore on the shared MIME database and desktop entries in the user's
  * folders. A file type, description or icon becomes its own small MIME package under
  * dataHome/mime/packages, followed by a run of update-mime-database. A verb command becomes a
- * desktop entry under dataHome/applications plus an entry in configHome/mimeapps.list, followed by
- * update-desktop-database. Every public method first calls lockOutOtherStores, which opens the
- * lock file once and keeps it in lock_.
+ * desktop entry under dataHome/applications, followed by update-desktop-database, plus an entry in
+ * configHome/mimeapps.list, which is edited last. When setValue or deleteValue throws, FileChange
+ * has put the pictures, packages and desktop entries back as they were. Every public method first
+ * calls lockOutOtherStores, which opens the lock file once and keeps it in lock_.
  */
 #include "installer/freedesktop_store.h"
 
@@ -18,7 +19,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <ranges>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrum {
 
@@ -63,6 +71,93 @@
         return {};
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
+
+// One change to files of ours that is made whole or not at all: every file is remembered before it
+// is touched, and unless keep was called, the destructor puts them all back. Example: a picture
+// copied into the icon theme goes again when the package that names it cannot be written.
+// mimeapps.list is not changed through this class, since other programs write it too and putting
+// back its old text could lose what they wrote meanwhile.
+class FileChange {
+public:
+    // indexer runs the tool that reads the changed files, and throws when that fails.
+    explicit FileChange(std::function<void()> indexer) : indexer_(std::move(indexer)) {}
+    FileChange(const FileChange &) = delete;
+    FileChange &operator=(const FileChange &) = delete;
+
+    // Lets no exception out, so that the caller sees the failure that ended the change.
+    ~FileChange() {
+        if (kept_)
+            return;
+        for (const Remembered &file : remembered_ | std::views::reverse)
+            putBack(file);
+        if (!indexed_)
+            return;
+        // The tool may have taken in the files that are gone again, so it reads the old ones.
+        try {
+            indexer_();
+        } catch (const std::exception &) {
+            // Most likely the failure that the caller is told about anyway.
+        }
+    }
+
+    void replace(const std::filesystem::path &path, std::string_view contents) {
+        remember(path);
+        replaceFile(path, contents);
+    }
+
+    void remove(const std::filesystem::path &path) {
+        remember(path);
+        removeFile(path);
+    }
+
+    void updateIndex() {
+        indexed_ = true;
+        indexer_();
+    }
+
+    // Called after the last step that can fail.
+    void keep() { kept_ = true; }
+
+private:
+    // Neither a link target nor contents means that there was no file.
+    struct Remembered {
+        std::filesystem::path path;
+        std::optional<std::filesystem::path> linkTarget;
+        std::optional<std::string> contents;
+    };
+
+    // What cannot be read, such as a FIFO, is not remembered: replaceFile refuses it with its own
+    // message, and removeFile may still remove it.
+    void remember(const std::filesystem::path &path) {
+        try {
+            if (std::filesystem::is_symlink(path))
+                remembered_.push_back(
+                    Remembered{path, std::filesystem::read_symlink(path), std::nullopt});
+            else
+                remembered_.push_back(Remembered{path, std::nullopt, readWholeFile(path)});
+        } catch (const std::runtime_error &) {
+        }
+    }
+
+    static void putBack(const Remembered &file) {
+        try {
+            if (file.contents) {
+                replaceFile(file.path, *file.contents);
+                return;
+            }
+            removeFile(file.path);
+            if (file.linkTarget)
+                std::filesystem::create_symlink(*file.linkTarget, file.path);
+        } catch (const std::exception &) {
+            // One file that cannot be put back does not keep the others from it.
+        }
+    }
+
+    std::function<void()> indexer_;
+    std::vector<Remembered> remembered_;
+    bool indexed_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -108,15 +203,18 @@
 void FreedesktopStore::setValue(const ClassesKey &key, const std::string &value) {
     lockOutOtherStores();
     if (key.kind == ClassesKey::Kind::VerbCommand) {
-        // The desktop entry is written before mimeapps.list names it, so a failed write leaves the
-        // list untouched.
-        replaceFile(verbEntryPath(key.verb), desktopEntryText(verbEntryFor(key, value)));
+        // mimeapps.list is edited last, so a failed write or tool run leaves the list untouched,
+        // and a failed edit leaves only the desktop entry to put back.
+        FileChange change([this] { refreshDesktopEntryCache(); });
+        change.replace(verbEntryPath(key.verb), desktopEntryText(verbEntryFor(key, value)));
+        change.updateIndex();
         editMimeappsList(key, true);
-        refreshDesktopEntryCache();
+        change.keep();
         return;
     }
     // Computed first, so an invalid MIME type throws before any file is written.
     const TypeElement type = typeElementFor(key, value);
+    FileChange change([this] { rebuildMimeDatabase(); });
     if (key.kind == ClassesKey::Kind::Icon) {
         if (std::filesystem::path(value).extension() != ".svg")
             throw std::invalid_argument("the icon " + value + " is no SVG picture");
@@ -124,33 +222,33 @@
         if (!picture)
             throw std::invalid_argument("the icon " + value + " does not exist");
         // The picture is copied into the icon theme before the package that names its icon is
-        // written.
-        replaceFile(iconPath(type.mimeType), *picture);
-    }
-    replaceFile(packagePath(key),
-                mimePackage(type.mimeType, type.element.entry, type.element.value));
-    rebuildMimeDatabase();
+        // written; when a later step fails, the picture that was there before comes back.
+        change.replace(iconPath(type.mimeType), *picture);
+    }
+    change.replace(packagePath(key),
+                   mimePackage(type.mimeType, type.element.entry, type.element.value));
+    change.updateIndex();
+    change.keep();
 }
 
 void FreedesktopStore::deleteValue(const ClassesKey &key) {
     lockOutOtherStores();
-    switch (key.kind) {
-    case ClassesKey::Kind::ExtensionType:
-    case ClassesKey::Kind::Description:
-        removeFile(packagePath(key));
-        rebuildMimeDatabase();
+    if (key.kind == ClassesKey::Kind::VerbCommand) {
+        // The list is edited last here too; when that fails, the desktop entry that it still names
+        // comes back.
+        FileChange change([this] { refreshDesktopEntryCache(); });
+        change.remove(verbEntryPath(key.verb));
+        change.updateIndex();
+        editMimeappsList(key, false);
+        change.keep();
         return;
-    case ClassesKey::Kind::Icon:
-        removeFile(iconPath(checkedMimeType(key.name)));
-        removeFile(packagePath(key));
-        rebuildMimeDatabase();
-        return;
-    case ClassesKey::Kind::VerbCommand:
-        removeFile(verbEntryPath(key.verb));
-        editMimeappsList(key, false);
-        refreshDesktopEntryCache();
-        return;
-    }
+    }
+    FileChange change([this] { rebuildMimeDatabase(); });
+    if (key.kind == ClassesKey::Kind::Icon)
+        change.remove(iconPath(checkedMimeType(key.name)));
+    change.remove(packagePath(key));
+    change.updateIndex();
+    change.keep();
 }
 
 // Each kind and type gets its own package file, so removing one entry leaves the others; an
@@ -207,7 +305,8 @@
         return ids;
     };
     // editFile redoes this edit when another program changes the list meanwhile; a missing list is
-    // edited as empty text.
+    // edited as empty text. Nothing puts the list back afterwards, so this has to be the last step
+    // of a change that can fail.
     editFile(dirs_.configHome / "mimeapps.list", [&](const std::optional<std::string> &text) {
         return editedMimeappsList(text.value_or(std::string()),
                                   isDefault ? DefaultGroup : AddedGroup, mimeType, change);
@@ -221,6 +320,8 @@
         lock_.emplace(dirs_.dataHome / (std::string(FilePrefix) + "kestrum.lock"), lockWait_);
 }
 
+// FileChange runs this a second time when the change fails after the first run was started, so that
+// the database follows the packages that were put back.
 void FreedesktopStore::rebuildMimeDatabase() const {
     const std::filesystem::path mime = dirs_.dataHome / "mime";
     // Run first, so that a non-regular .xml file is refused before the tool is started.
@@ -235,7 +336,8 @@
 }
 
 void FreedesktopStore::refreshDesktopEntryCache() const {
-    // Only some desktops read this cache, so a system without the tool needs none.
+    // Only some desktops read this cache, so a system without the tool needs none. The tool is
+    // given the desktop entries and not mimeapps.list, so it can run before the list is edited.
     const std::filesystem::path applications = dirs_.dataHome / "applications";
     requireRegularFiles(applications, ".desktop", "update-desktop-database");
     const ToolResult result = runTool({"update-desktop-database", applications.string()});
